The setup tests check how a refused image ends the job, but not what the job reports about why it was refused. A run with the wrong disc passes on status 1 and any launcher line, so a wrong or empty mismatch report would go unnoticed. Players rely on that report to learn whose disc they picked. Please cover an image with another disc ID, one whose main.dol alone differs, one where both differ, and one that has no disc ID. Also check that a successful ISO or CISO setup reports no mismatch.

The setup job can hand back more than a status. `setup_tasks` takes an optional `DiscMismatch`, which the extraction step fills when it refuses an image. It holds the image's disc ID when that is not the expected one, the digest of its main.dol when only that differs, and a flag for an image that does not begin with a disc ID. The tests at these places call `setup_tasks` with the values alone, so they never look at the report.

The wrong-disc row shows the gap most clearly. It expects `GXXEQZ` while the fixture's disc is `GKVEQZ`, and it passes when the status is 1 and the output contains "[launcher] ". Nearly any line the launcher logs itself satisfies that text. If the step stopped filling the report, or filled it with the expected ID instead of the image's own ID, this row would still pass.

I want to pin the report down through the job itself. Building a `DiscMismatch` by hand and calling `found()` would only restate a one-line expression. The useful question is whether the step that refuses the image fills the right field, so each check has to run a real job on a synthetic image and read the object afterwards. That read is safe because `run_job` calls `job.stop()`, which joins the worker, before it returns.

The existing failure table gets one more member, `refused_id`, with a default of empty text. The default lets the other rows stay as they are, and only the wrong-disc row names `GKVEQZ`. With the present lines that row accepts status 1 and a launcher line. With the new lines it also needs `mismatch->disc_id` to be `GKVEQZ`, which shows that the ID comes from the converted image and not from the `GXXEQZ` that the game asks for.

For the rows where the converter is missing or fails, the same comparison expects an empty ID, because no converted disc was ever examined. In that table I compare the ID and require an empty `dol_sha1`, but I leave `not_a_disc` alone. One row has a converter that writes nothing, and how the step describes a missing ISO is a separate question from which disc it refused. I do not want this table to settle that by accident.

The detailed cases belong in a test of their own. The failure table is about the converter, its exit codes and its leftovers, and every image in it goes through `nodtool`. The mismatch cases need no conversion, so I use ISO files and vary only the expected ID and the expected digest. Forcing them into the first table would add two more columns that mean nothing to most of its rows.

The first two mismatch cases use the fixture's own ISO with the expected ID set to `GXXEQZ`. In one of them the expected digest is right, and in the other it is wrong as well. Both must report `GKVEQZ` and an empty `dol_sha1`, since the digest is documented as reported when only that differs. The second case matters because an implementation that filled both fields would pass the first one and still contradict the documented contract.

The third case keeps the expected ID `GKVEQZ` and asks for the digest of some other bytes. Here the disc ID must stay empty and `dol_sha1` must equal the full digest of the synthetic main.dol. Comparing the whole value is deliberate: it catches a step that hands back the expected digest instead of the image's own.

The image without an ID needs a little care. I copy the synthetic disc, clear `disc_id` and call `build()` again, which leaves the first six bytes of the header zero while the rest is laid out as before. The rebuild is necessary, not just tidy, because the disc's regions hold pointers to its own buffers, and a plain copy would still read the header of the disc it was copied from. Using an otherwise valid disc means that the missing ID is the only reason to refuse it.

For that image the job must set `not_a_disc`, log the sentence from `not_a_disc_text`, and extract nothing. I compare the sentence for `Movie.iso` with its documented wording once. After that, each row checks that the sentence appears in the job's lines exactly when the report says the image is no disc. This row runs first, so the check that `disc_dir` does not exist cannot be affected by anything another refusal does.

I expect a status greater than zero in the new test, not exactly 1. The contract says that the image is refused, and a failing step ends the job with its own value, so a positive number is what I can rely on for all these cases. It also rules out the -1 that `JobRun` starts with, so a job that never finished cannot pass as a refusal. The existing wrong-disc row keeps its exact status of 1.

The success side needs a check too, because a report that is always filled would pass every refusal case. The ISO and CISO loop now gives each run a fresh `DiscMismatch` and expects `found()` to be false. For the fixture's ISO, where the ID and digest both match, the present lines check the extraction, and the new ones also require that no mismatch is claimed. The opening comment needs a phrase about the report, and the test uses `std::make_shared`, so it includes `<memory>` directly. The program itself does not change.

@@ -1,7 +1,8 @@
 // The setup job's steps on a synthetic disc: ISO and CISO read directly,
 // anything else converted by a stand-in nodtool first into a private folder
 // beside the disc folder that is gone after success and failure alike, and
-// the statuses and lines of every way the job can fail.
+// the statuses and lines of every way the job can fail, with what it reports
+// of an image that is not the expected disc.
 #include "app/setup_steps.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <memory>
 
 #include "core/digest.h"
 #include "core/process.h"
@@ -84,7 +86,10 @@
     const auto tasks = setup_tasks(values(image));
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(wide_to_utf8(tasks[0].label), "Extracting the disc…");
-    test::JobRun run = test::run_job(setup_tasks(values(image)));
+    const auto mismatch = std::make_shared<DiscMismatch>();
+    test::JobRun run = test::run_job(setup_tasks(values(image), mismatch));
+    // The expected disc leaves the report empty.
+    EXPECT_FALSE(mismatch->found());
     EXPECT_EQ(run.status, 0) << run.lines;
     EXPECT_NE(run.lines.find("[launcher] 7 files, "), std::string::npos) << run.lines;
     EXPECT_NE(run.lines.find(" MiB extracted\n[launcher] main.dol " +
@@ -160,12 +165,13 @@
     std::u16string disc_id;
     int status;
     const char* line;
+    std::u16string refused_id{};  // the disc ID reported as the wrong one; empty: none
   } rows[] = {
       {"no nodtool", "", rvz, u"GKVEQZ", 127,
        "[launcher] this image needs nodtool, which was not found. Install it with: cargo install --locked nodtool\n"},
       {"nodtool fails", "echo broken image; exit 3\n", rvz, u"GKVEQZ", 3, "broken image\n"},
       {"nodtool writes nothing", "exit 0\n", no_ext, u"GKVEQZ", 1, "[launcher] "},
-      {"wrong disc after conversion", "cp \"$2\" \"$3\"\n", rvz, u"GXXEQZ", 1, "[launcher] "},
+      {"wrong disc after conversion", "cp \"$2\" \"$3\"\n", rvz, u"GXXEQZ", 1, "[launcher] ", u"GKVEQZ"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -176,12 +182,68 @@
     test::StandInPath path(bin, "/usr/bin:/bin");
     SetupValues v = values(row.image);
     v.disc_id = row.disc_id;
-    test::JobRun run = test::run_job(setup_tasks(v));
+    const auto mismatch = std::make_shared<DiscMismatch>();
+    test::JobRun run = test::run_job(setup_tasks(v, mismatch));
+    // The ID reported is the image's own, and a converter's failure reports none.
+    EXPECT_EQ(wide_to_utf8(mismatch->disc_id), wide_to_utf8(row.refused_id)) << run.lines;
+    EXPECT_TRUE(mismatch->dol_sha1.empty()) << run.lines;
     EXPECT_EQ(run.status, row.status) << run.lines;
     EXPECT_NE(run.lines.find(row.line), std::string::npos) << run.lines;
     EXPECT_TRUE(leftovers().empty());
     // No row leaves a partly filled disc folder behind.
     EXPECT_FALSE(fs::exists(disc_dir));
+  }
+}
+
+// What the player can be told about a refused image: whose disc it is, that
+// its main.dol is another one, or that it is no disc at all. Every image here
+// is an ISO, so the extraction step alone refuses it.
+TEST_F(SetupFixture, ARefusedImageIsReportedByWhatDiffersFromTheExpectedDisc) {
+  // The same disc with six zero bytes in place of its ID. It is built again because the regions of
+  // a mere copy still point into the disc it was copied from.
+  test::SyntheticDisc blank = disc;
+  blank.disc_id.clear();
+  blank.build();
+  const fs::path no_id = tmp / "images" / "Movie.iso";
+  blank.write_iso(no_id);
+  EXPECT_EQ(wide_to_utf8(not_a_disc_text(no_id)),
+            "Movie.iso is not a GameCube disc image: it does not begin with a disc ID");
+
+  const std::u16string own_sha1 = sha1_hex(disc.dol().data(), disc.dol().size());
+  const std::string other_dol = "another main.dol";
+  const std::u16string other_sha1 = sha1_hex(other_dol.data(), other_dol.size());
+  struct Row {
+    const char* name;
+    fs::path image;
+    std::u16string disc_id;   // what the game expects
+    std::u16string dol_sha1;  // what the game expects
+    DiscMismatch report;
+  } rows[] = {
+      // First, so that no other refusal has touched the disc folder before it is looked at.
+      {"no disc ID", no_id, u"GKVEQZ", own_sha1, {u"", u"", true}},
+      {"another ID", iso, u"GXXEQZ", own_sha1, {u"GKVEQZ", u"", false}},
+      // The digest is reported only when the ID is the expected one.
+      {"another ID and main.dol", iso, u"GXXEQZ", other_sha1, {u"GKVEQZ", u"", false}},
+      {"another main.dol", iso, u"GKVEQZ", other_sha1, {u"", own_sha1, false}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetupValues v = values(row.image);
+    v.disc_id = row.disc_id;
+    v.dol_sha1 = row.dol_sha1;
+    const auto mismatch = std::make_shared<DiscMismatch>();
+    test::JobRun run = test::run_job(setup_tasks(v, mismatch));
+    // Above zero: a run that never ended would still hold -1.
+    EXPECT_GT(run.status, 0) << run.lines;
+    EXPECT_TRUE(mismatch->found());
+    EXPECT_EQ(wide_to_utf8(mismatch->disc_id), wide_to_utf8(row.report.disc_id));
+    EXPECT_EQ(wide_to_utf8(mismatch->dol_sha1), wide_to_utf8(row.report.dol_sha1));
+    EXPECT_EQ(mismatch->not_a_disc, row.report.not_a_disc);
+    const bool said = run.lines.find(wide_to_utf8(not_a_disc_text(row.image))) != std::string::npos;
+    EXPECT_EQ(said, row.report.not_a_disc) << run.lines;
+    if (row.report.not_a_disc) {
+      EXPECT_FALSE(fs::exists(disc_dir));
+    }
   }
 }
 
